When a call to the object store fails, the S3Error names the endpoint, the operation and usually the reason, but not the ids the store gave the request. S3 stores send a request id, and often a host id, with their answers. Without them, an operator has to search the store's log by guesswork. Error messages should end with those ids and the store's time of the answer whenever the store supplied an id, including when the transfer broke off after the headers arrived. Without an id, messages should read as they do now. Status and code must not change.

An S3Error thrown here has two readers. Code looks at the status and the code, and a person looks at the text. The text currently names the endpoint, the operation and what went wrong, but it omits what the store's operators ask for first, which is the id they logged the request under. S3 sends that id as x-amz-request-id and a second one, the host id, as x-amz-id-2. Compatible stores generally send at least the first.

The information is already at hand when the errors are built. Response holds the answer's headers in a map with lower-case names, and it holds the body as well. The throws after an answer use the status and parts of the body, and none of them puts a request id into its message. So nothing new has to be fetched, and the work is to pick the ids out and append them.

The message from refused() is the obvious place, but it is not enough alone. createMultipartUpload, completeMultipartUpload, listParts and headObject also build S3Errors of their own, for an absent upload id, an upload that is gone, an answer that is not XML and an object without a size. These are the odd cases in which somebody is most likely to need the store's log. I therefore want one helper that each of these throws can use, so that the wording is the same throughout.

The helper cannot take a Response, because that struct is private to S3Client and the helper belongs in the anonymous namespace with the other local functions. Making it a member would mean a declaration in the header, which is more than this needs. Passing the header map and the body separately solves that, and it makes plain that the text depends on the answer alone and not on the configuration.

Each id comes from its header first. An answer to HEAD has no body, and an answer that reports success carries the ids only in its headers. S3's XML error repeats them as RequestId and HostId, so the body serves as a fallback if a proxy in front of the store drops the headers. The helper parses the body only when at least one id is still missing. In refused() this can mean parsing a small document a second time, but only on a failing call, which seems cheaper than threading a parsed document through the other callers.

The Date header is worth adding too. Logs are searched by time as much as by id, and the store's own clock is the one its log uses. A service whose clock is wrong would otherwise send the operator to the wrong hour. However, almost any web server sends Date, so on its own it says nothing about an S3 request. I include it only when there is a request id or a host id, and otherwise the helper returns an empty string.

That rule matters for the message from createMultipartUpload that asks whether the endpoint is an S3 store at all. If an ordinary web page answers with status 200, there is no id, and the text ends at the question mark as it does today. If an id does follow the question, it is a strong sign that a store answered after all and that the fault lies elsewhere. The presence of the ids is therefore informative in itself.

The two errors thrown after curl_easy_perform fails need some thought, since they stand for calls without a usable answer. The response object may nevertheless be partly filled when curl gives up. S3 documents that completing a multipart upload can take minutes, and that it may send the 200 header early and the result later. If the time limit strikes in between, the request id has already arrived, and this is a case where one really wants to know what became of the request. Both errors therefore get the same ending. When the connection was refused outright, the headers and the body are empty, and so is the addition.

In completeMultipartUpload there are two answers to choose from. The completion has come back with a 500, and the ListParts call that follows has returned 404. The message says that CompleteMultipartUpload was refused, so the ids have to be those of the completion, held in response, and not those in parts. Taking the wrong one would lead the operator to a harmless listing request. I put a comment there, because the mistake would be easy to make later.

For an example, take listParts with an answer of status 404 whose headers hold x-amz-request-id with the value A1B2 and a date of Tue, 14 Nov 2023 22:13:20 GMT. Today the text ends with "refused ListParts: NoSuchUpload (the upload was aborted, completed or never began)." Afterwards the same text is followed by " For the store's log: request id A1B2, answered Tue, 14 Nov 2023 22:13:20 GMT." The status is still 404 and the code is still NoSuchUpload.

For a second one, take headObject with status 200, no content-length header and no ids. The present message ends with "answered HeadObject without the object's size." and the new one ends in exactly the same way, even if a Date header is present. If the answer carries only x-amz-id-2 with the value H7, the ending becomes " For the store's log: host id H7." The separator is written only between two parts, so a single part has no stray comma.

I append the ids after the finished sentence instead of working them into it. The existing wording then stays in one piece, so a check that looks for part of a message still finds it. The S3 part storage compares e.code() with "NoSuchUpload" and does not depend on the text for that decision. Anything that compares a whole message for equality would notice the addition, so that is still worth checking in the tests. The same goes for whether these messages are passed on beyond the service's own log.

I considered adding the ids as fields of S3Error. That would let code read them, but it changes a class that other files use, and the need here is a person's, not a program's. I also considered attaching them in one place by catching and rethrowing around the operations. That would hide where the text comes from, and the catching code would no longer have the response that the ids are in.

A test should use a small local HTTP server that returns fixed answers, since a real store chooses its own ids. It should pin down a refusal with the ids in the headers, one with the ids only in the XML, and a HEAD refusal with an empty body. An answer with a Date but no id should give the old text unchanged. The completion that returns 500 should report its own id and not that of the ListParts call. Finally, a server that sends its headers and then stalls past the time limit should give an error with status 0 and an empty code whose message still names the request id.

@@ -74,6 +74,41 @@
     (*static_cast<std::map<std::string, std::string>*>(out))[lower(line.substr(0, colon))] = value;
   }
   return size * count;
+}
+
+// What somebody needs to find a failed request in the store's own log: the ids the store gave it
+// and the time of the answer by the store's clock. For example
+// " For the store's log: request id A1B2, answered Tue, 14 Nov 2023 22:13:20 GMT."
+// It begins with a space, to follow a finished message, and is empty if the answer holds no id, as
+// when a web server that is not an S3 store sent it, or when no answer came at all.
+std::string logReference(const std::map<std::string, std::string>& headers, const std::string& body) {
+  const auto header = [&](const char* name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  };
+  // The headers are asked first: an answer to HEAD has nothing else, and one that reports success
+  // names the ids only there.
+  std::string requestId = header("x-amz-request-id");
+  std::string hostId = header("x-amz-id-2");
+  // S3's XML error repeats both ids, which helps where a proxy before the store drops its headers.
+  if ((requestId.empty() || hostId.empty()) && !body.empty()) {
+    pugi::xml_document xml;
+    if (xml.load_buffer(body.data(), body.size())) {
+      const auto error = xml.child("Error");
+      if (requestId.empty()) requestId = error.child_value("RequestId");
+      if (hostId.empty()) hostId = error.child_value("HostId");
+    }
+  }
+  // Almost any web server sends a date, so a date without an id is not worth reporting.
+  if (requestId.empty() && hostId.empty()) return "";
+  std::string text;
+  const auto add = [&](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += (text.empty() ? "" : ", ") + label + " " + value;
+  };
+  add("request id", requestId);
+  add("host id", hostId);
+  add("answered", header("date"));
+  return " For the store's log: " + text + ".";
 }
 
 // One deleter serves both curl types; the overload is chosen by the pointer's type.
@@ -200,13 +235,16 @@
   // store itself sent.
   if (result != CURLE_OK) {
     const std::string detail = error[0] ? error : curl_easy_strerror(result);
+    // The headers may have arrived before the transfer failed: S3 can send those of a long
+    // completion early and the result much later. The request then has an id already.
+    const std::string reference = logReference(response.headers, response.body);
     if (result == CURLE_OPERATION_TIMEDOUT)
       throw S3Error("The object store at " + _config.endpoint + " did not answer " + operation + " within " +
                         std::to_string(_config.timeoutMs) + " ms (" + detail +
-                        "); check that the store is running and not overloaded.",
+                        "); check that the store is running and not overloaded." + reference,
                     0, "");
     throw S3Error("The object store at " + _config.endpoint + " cannot be reached (" + detail +
-                      "); check the endpoint in the configuration and that the store is running.",
+                      "); check the endpoint in the configuration and that the store is running." + reference,
                   0, "");
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -232,7 +270,9 @@
     hint = "; check the access key, the secret key and the region in the configuration";
   else if (code == "NoSuchBucket")
     hint = "; create the bucket " + _config.bucket + " or correct its name in the configuration";
-  throw S3Error("The object store at " + _config.endpoint + " refused " + operation + ": " + reason + hint + ".",
+  // The ids follow the finished sentence, so its wording is the same with and without them.
+  throw S3Error("The object store at " + _config.endpoint + " refused " + operation + ": " + reason + hint + "." +
+                    logReference(response.headers, response.body),
                 int(response.status), code);
 }
 
@@ -265,10 +305,12 @@
   if (xml.load_buffer(response.body.data(), response.body.size()))
     uploadId = xml.child("InitiateMultipartUploadResult").child_value("UploadId");
   // A 2xx answer from something that is not an S3 store, such as a web page, ends up here, since
-  // neither unparsable nor unrelated XML yields an id.
+  // neither unparsable nor unrelated XML yields an id. A request id at the end of the message is a
+  // sign that an S3 store did answer.
   if (uploadId.empty())
     throw S3Error("The object store at " + _config.endpoint +
-                      " answered CreateMultipartUpload without an upload id; is the endpoint an S3 store?",
+                      " answered CreateMultipartUpload without an upload id; is the endpoint an S3 store?" +
+                      logReference(response.headers, response.body),
                   int(response.status), "");
   return uploadId;
 }
@@ -288,10 +330,13 @@
     const Response parts = call("ListParts", "GET", key, {{"max-parts", "1"}, {"uploadId", uploadId}});
     // Any other answer to ListParts leaves the first response standing, and the 500 is then
     // reported as it came.
+    // The ids reported are those of the completion, which the message is about, and not those of
+    // the ListParts call.
     if (parts.status == 404)
       throw S3Error("The object store at " + _config.endpoint +
                         " refused CompleteMultipartUpload: NoSuchUpload (the upload was aborted, expired or "
-                        "never began).",
+                        "never began)." +
+                        logReference(response.headers, response.body),
                     404, "NoSuchUpload");
   }
   if (response.status / 100 != 2) refused("CompleteMultipartUpload", response);
@@ -314,14 +359,17 @@
         call("ListParts", "GET", key, {{"part-number-marker", marker}, {"uploadId", uploadId}});
     // Reported as NoSuchUpload whatever code the store chose, so callers have a single one to test
     // for.
-    if (response.status == 404) throw S3Error("The object store at " + _config.endpoint +
-                                                  " refused ListParts: NoSuchUpload (the upload was aborted, "
-                                                  "completed or never began).",
-                                              404, "NoSuchUpload");
+    if (response.status == 404)
+      throw S3Error("The object store at " + _config.endpoint +
+                        " refused ListParts: NoSuchUpload (the upload was aborted, completed or never began)." +
+                        logReference(response.headers, response.body),
+                    404, "NoSuchUpload");
     if (response.status / 100 != 2) refused("ListParts", response);
     pugi::xml_document xml;
     if (!xml.load_buffer(response.body.data(), response.body.size()))
-      throw S3Error("The object store at " + _config.endpoint + " answered ListParts with something other than XML.",
+      throw S3Error("The object store at " + _config.endpoint +
+                        " answered ListParts with something other than XML." +
+                        logReference(response.headers, response.body),
                     int(response.status), "");
     auto result = xml.child("ListPartsResult");
     for (auto part : result.children("Part"))
@@ -359,7 +407,8 @@
   // Digits only, because stoull would also take a sign or stop quietly at trailing text.
   if (length == response.headers.end() || length->second.empty() ||
       length->second.find_first_not_of("0123456789") != std::string::npos)
-    throw S3Error("The object store at " + _config.endpoint + " answered HeadObject without the object's size.",
+    throw S3Error("The object store at " + _config.endpoint + " answered HeadObject without the object's size." +
+                      logReference(response.headers, response.body),
                   int(response.status), "");
   return std::stoull(length->second);
 }
